When a template yields more sample cells than the sample limit allows, Build keeps the first ones in row order and drops the rest, so the bottom of the template, or the right end of a very flat one, goes unsampled. Samples should then come from the whole extent of the template, still within the limit. Templates that fit the limit must give the same samples as today.

Build walks the image in square cells and stores a sample for a cell once it has scanned the whole cell for its strongest pixel, if that pixel is strong enough and `size() < limit`. The cell size is computed from the area and rounded up, but the number of cells along each side is rounded up as well, so the total can exceed the limit. Once the limit is reached, later cells are ignored. Because the scan goes row by row, the loss always falls on the end of the template, and a misplacement that shows only there goes unnoticed.

The 1000 x 3 image with limit 10 shows it clearly. The cell size is 18, which gives 56 cells in one row. If each has a strong pixel, the present code keeps cells 0 to 9, so the samples all lie in columns 1 to 180. The default limit of 4000 can be exceeded too: a 500 x 512 image gets cells of 8 pixels, 63 across and 64 down, which makes 4032. Today the last 32 cells, about half of the bottom row, are lost.

The number of usable cells is known only after the scan, so I gather their pixels in `found` first and choose afterwards. Sample `i` is taken from index `i * count / keep`, where `keep` is the smaller of the candidate count and the limit. For 56 candidates and limit 10 this gives 0, 5, 11, 16, 22, 28, 33, 39, 44 and 50, so the last sample comes from a cell starting at column 901. For 4032 candidates it skips one in every 126, which spreads the 32 losses over the whole height. Enlarging the cells until they fit would also stay within the limit, but it would move samples even when the excess is tiny. Keeping the strongest pixels could let one high-contrast corner take most of the places. A whole-number step would be too coarse: a step of 2 would leave only 2016 of the 4032.

When everything fits, `keep` equals `count` and the index is just `i`, so positions, grey values and order are unchanged. When the limit is exceeded, the step is greater than 1, so no candidate is used twice and row order is kept. A limit of zero or less still yields no samples, because `keep` is then 0 and the loop with the division never runs. Correlations for templates over the limit can shift slightly, which is the purpose of the change. The anchor check builds with the default limit, so this can reach it.

A test can observe the spread without reading positions. Take a 1000 x 3 image with strong, varied texture in every cell and limit 20, which gives 77 cells of 13 pixels. Against a frame holding only the left 300 columns, AtOffset with a zero offset measures a correlation today, since all 20 samples lie within the first 260 columns. Afterwards only 6 of the 20 fall inside, so it should return `kUnmeasured`. A second case should check that `size()` equals the limit.

@@ -91,6 +91,9 @@
     // For 640 x 480 and a limit of 300, sqrt(307200 / 300) = 32, giving 20 x 15 cells. The inner
     // max avoids a division by zero.
     const int cell = std::max(1, static_cast<int>(std::ceil(std::sqrt(area / std::max(1, limit)))));
+    // The chosen pixel of every cell that has one, in row order. They are gathered first because
+    // only the full count tells how far they must be thinned to meet the limit.
+    std::vector<cv::Point> found;
     // The outermost pixels are skipped because Sobel has to extrapolate beyond the image there.
     for (int cy = 1; cy < image.rows - 1; cy += cell) {
         for (int cx = 1; cx < image.cols - 1; cx += cell) {
@@ -108,16 +111,25 @@
                     }
                 }
             }
-            // Rounding can produce more cells than the limit: a 1000 x 3 image with limit 10 has
-            // 56 cells of width 18. Those after the limit, in row order, are dropped.
-            if (at.x >= 0 && size() < limit) {
-                // Positions are stored with the origin added, while the grey value is read at the
-                // position in `image` itself.
-                m_x.push_back(at.x + origin.x);
-                m_y.push_back(at.y + origin.y);
-                m_v.push_back(image.at<uchar>(at));
+            if (at.x >= 0) {
+                found.push_back(at);
             }
         }
+    }
+    // Rounding can produce more cells than the limit: a 1000 x 3 image with limit 10 has 56 cells
+    // of width 18. The samples are then taken at even steps through all of them (0, 5, 11, ... 50),
+    // so that the end of the template is not left without any.
+    const size_t count = found.size();
+    const size_t keep = std::min(count, static_cast<size_t>(std::max(0, limit)));
+    for (size_t i = 0; i < keep; ++i) {
+        // The step count / keep is at least 1, so no pixel is taken twice. If all fit, the index
+        // is i itself.
+        const cv::Point at = found[i * count / keep];
+        // Positions are stored with the origin added, while the grey value is read at the
+        // position in `image` itself.
+        m_x.push_back(at.x + origin.x);
+        m_y.push_back(at.y + origin.y);
+        m_v.push_back(image.at<uchar>(at));
     }
 }
 
